The off-line work page tests check a request still in flight and an action tried twice for starting a batch only. Finishing, confirming material, and the temporary and force closes send requests that matter just as much, and a doubled or wrongly sent one changes the order's records. Cover these five actions alike: pressing again during a request sends nothing more, and a refused action can be tried again. Leaving any question the finish or the closes ask must send nothing and leave the action available. Also cover area 1 starting an outsourced step and finishing its own batch, and check that one answer sends one request.

The page sends five kinds of action: starting a batch, completing material, finishing a batch, the temporary close and the force close. The present tests treat them unevenly. aStartIsSentOnce holds a reply back and presses Enter meanwhile, but it does so only with kOfflineStep and startButton. No comparable test holds back the reply to a finish or to either close, although those requests write to the order just as a start does.

The same unevenness shows in cancelledFinishSendsNothing. It rejects completeAskNgDialog and checks that kBatchPath received nothing. The finish has a second question, ngCountDialog, which the user can also leave, and that exit is covered only in ngCountIsTheUsersLanguage, which checks no more than that nothing was sent. The temporary close asks through confirmDialog, and rejecting that question is not covered. The test also stops after the cancel, so a page that stayed stuck with its button dead would still pass it.

The third gap is the second attempt. failedStarts checks that the button is enabled after a failure, which makes a retry possible, but it never presses the button again. A page could enable the button and still keep some leftover state that swallows the next press. For a finish this matters more than for a start, because each finish takes a pass that is spent as the request leaves, so a retry depends on the page asking for a fresh one.

I could copy the start test four times and change the step, the button and the answer. That would give five nearly equal bodies that drift apart over time. The five actions differ in only a few facts: the scope, the step, the button, the path, the kind of question, a refusal and the text shown for it. I therefore put those facts into one table, kPageActions, and run the same test bodies over it by row. A plain QByteArray column names the action, so no custom type has to pass through Qt Test's data mechanism.

The helper carryOut presses the button and answers whatever follows. It returns false when the button is absent or disabled, in the same spirit as clickIn and answerNg, because a QVERIFY inside a helper would leave only the helper. It reuses answerNg with a null string, which means no NG, and clickIn with confirmDialog and confirmButton. A retry that finds a disabled button therefore fails at the QVERIFY around the call.

The refusals need some care, because the actions word them differently. Start, material and finish show the server's message, so their row uses 忙碌 for both the reply and the expected text. The force close shows its own failure text instead of the server's gone, and the temporary close falls back to the text of temp_close_process_failed. The table holds either a text or a key, and the tests pass it through appText, which returns its argument when it knows no such key. This also has to be evaluated after the page has loaded, since an earlier test may have left another language in the cache.

For the in-flight test I keep everything aStartIsSentOnce checks: the busy flag set within the click, the held count of 1, Enter in the quantity field, the 忙碌 text and the single request. Enter and the immediate busy check apply only to the two actions that ask nothing. For the others the dialog's answer lies between the press and the request, so I check busy once the server holds the request. Then I press the action's own button again and require that no dialog opens. I do not assert which mechanism stops the press, a disabled button or a guard, because only the result matters to the user.

Take the finish as an example. Under the present lines no test presses finishButton while its request is running, so a page that asked the NG question a second time would go unnoticed. With the new rows, the first press and the answer no NG give a held count of 1, the second press must show no dialog, and after the release the snack reads 忙碌 with exactly one request on kBatchPath.

The retry test answers the first request with the refusal and the second with success. After the refusal the page must still be open at depth 2 and must have read the order once, because a clear refusal hides no completed action. The second attempt then has to reach the server. Start, material and finish take the page back to depth 1, while the two closes stay at depth 2 and read the order again, giving two reads.

Comparing the two bodies pins down one more distinction. For a start of kOfflineStep both requests carry process_id 15 and qty 5, so they are equal byte for byte. For material the request_id ends in the clock's microseconds and is built once per confirmed request, so the two bodies must differ. A page that reused the first id could have its second confirmation taken by the server for the first one. The server's handling of a repeated id is probably that, though it lies outside these tests.

The cancel test gets four rows: both finish questions and the confirmation of each close. After reject it keeps the 100 ms wait and the check that nothing was sent, and adds that no further dialog is open and that the page is not busy. It then carries the action out properly and expects exactly one request. That last step shows that leaving the question had no lasting effect on the page.

Area 1 needs its own examples as well. The present start rows send area1_other only with material, so an outsourced step started there has no expected body. With kOutsourcedStep and 8 typed, the new row expects start_batch with process_id 16, qty 8 and area1_other. For the finish, a batch with the numeric id 3 and an NG count of 2 must give batch_id 3 without quotes and ng_qty 2, again under area1_other, whereas kRunningStep covers only the textual id b7 in area 2.

Several existing checks read only the first request, through first(), and would accept a second one behind it. I add a count of 1 after failed starts, successful finishes, the temporary close and the force close. The force close benefits most: for the list and HTML replies the page cannot know whether the order was closed, and the right reaction is to read the order again, not to post the close again. I also check there that the page is still open at depth 2.

I deliberately leave out finishes whose reply is lost or unreadable. The client keeps a record of NG writes with unknown outcome that outlives the page, so such a case needs its own expectations about what the following read settles. Every reply to a finish in the new tests is a clear refusal or a success, so no row leaves an unsettled write behind for a later test. The comment at the top of the file says what tests share, so it has to mention the table too.

@@ -4,8 +4,9 @@
  * visible widgets, and then compares the texts shown, the requests the server recorded and the
  * navigator's depth. Replies have to be registered before the page is opened, because opening it
  * sends the first read. A depth of 2 means the page is still open, and 1 means it has gone back to
- * the home screen. Each test builds its own scene, so tests share only the constant paths and step
- * fragments. A function ending in _data supplies the rows for the test of the same name.
+ * the home screen. Each test builds its own scene, so tests share only the constant paths, the step
+ * fragments and the table of the page's actions. A function ending in _data supplies the rows for
+ * the test of the same name.
  */
 #include "core/l10n/app_text.h"
 #include "support/test_registry.h"
@@ -18,6 +19,7 @@
 #include "ui/toolkit/theme.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -58,6 +60,57 @@
 const QByteArray kOutsourcedStep =
     R"({"id":16,"process_order":3,"process_code":"C20","process_name":"委外研磨","available_now":8})";
 
+// The rights to both closes. Area 2 offers neither of them all the same, so every action can be
+// opened with these.
+const QStringList kClosingRights{QStringLiteral("temp_close_process"), QStringLiteral("force_close_job")};
+
+// What the page asks between the press of a button and the request.
+enum class Question { none, ng, confirm };
+
+// One action the page can send: where it is offered, and how the server refuses it.
+struct PageAction {
+    ProcessWorkScope scope = ProcessWorkScope::area2Offline;
+    QByteArray step;
+    const char* button = nullptr;
+    QString path;
+    Question question = Question::none;
+    QByteArray refusal;
+    // The text the refusal shows, or its key. Tests pass it through appText, which gives back
+    // unchanged what is no key, and they do so once the page is loaded and its language is set.
+    QString shown;
+};
+
+const QByteArray kBusyRefusal = R"({"success":false,"message":"忙碌"})";
+
+// By the name of the test row. Every refusal is a clear answer: a finish whose reply is lost would
+// be remembered beyond its page.
+const QMap<QByteArray, PageAction> kPageActions{
+    {"start",
+     {ProcessWorkScope::area2Offline, kOfflineStep, "startButton", kBatchPath, Question::none, kBusyRefusal,
+      QStringLiteral(u"忙碌")}},
+    {"material",
+     {ProcessWorkScope::area1Other, kMaterialStep, "startButton", kBatchPath, Question::none, kBusyRefusal,
+      QStringLiteral(u"忙碌")}},
+    {"finish",
+     {ProcessWorkScope::area2Offline, kRunningStep, "finishButton", kBatchPath, Question::ng, kBusyRefusal,
+      QStringLiteral(u"忙碌")}},
+    {"temporary close",
+     {ProcessWorkScope::area1Other, kOutsourcedStep, "tempCloseButton", kBatchPath, Question::confirm,
+      R"({"success":false,"message_key":"x"})", QStringLiteral("temp_close_process_failed")}},
+    {"force close",
+     {ProcessWorkScope::area1Other, kOutsourcedStep, "forceCloseButton", kForceClosePath, Question::confirm,
+      R"({"success":false,"message":"gone"})", QStringLiteral(u"強制結案失敗")}},
+};
+
+// One row for each action, for the tests that hold for all of them.
+void addActionRows()
+{
+    QTest::addColumn<QByteArray>("action");
+    for (const QByteArray& name : kPageActions.keys()) {
+        QTest::newRow(name.constData()) << name;
+    }
+}
+
 // Reports failure by its return value because a QVERIFY in a helper would leave only the helper,
 // not the test; callers wrap the call in QVERIFY. It looks for the dialog right after the click
 // that opens it, so the page has to open its dialogs without blocking in a nested event loop.
@@ -94,6 +147,26 @@
     dialog->field()->setText(typedCount);
     dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
     return true;
+}
+
+// Presses the action's button and answers what the page asks, so that the request leaves. False
+// when the button is not there to press or the question does not come.
+bool carryOut(QWidget* page, const PageAction& action)
+{
+    QPushButton* button = shownButton(page, action.button);
+    if (!button || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    switch (action.question) {
+    case Question::none:
+        return true;
+    case Question::ng:
+        return answerNg(page, QString());
+    case Question::confirm:
+        return clickIn(page, "confirmDialog", "confirmButton");
+    }
+    return false;
 }
 
 // Titles come in the order in which the tiles are found. An empty list means that no tile is
@@ -266,6 +339,10 @@
         QTest::newRow("off-line step in area 2")
             << int(ProcessWorkScope::area2Offline) << kOfflineStep << " 4 "
             << R"(\{"action":"start_batch","process_id":15,"qty":4,"operation_scope":"area2_offline"\})";
+        // Area 1 starts a batch too when its step is no material, under its own scope word.
+        QTest::newRow("outsourced step in area 1")
+            << int(ProcessWorkScope::area1Other) << kOutsourcedStep << "8"
+            << R"(\{"action":"start_batch","process_id":16,"qty":8,"operation_scope":"area1_other"\})";
         // The id goes back in the type in which it came, here as the text "15". The textual
         // available_now is read as a number and qty is sent as a number.
         QTest::newRow("id as text, all available")
@@ -388,6 +465,8 @@
         QPushButton* start = shownButton(scene.page, "startButton");
         start->click();
         QTRY_COMPARE(scene.snack(), shown);
+        // The page does not try again by itself, not even when the reply could not be read.
+        QCOMPARE(scene.server.requestsTo(kBatchPath).size(), 1);
         // After a failed start the page stays open with the button enabled and the quantity kept,
         // so the user can try again without typing.
         QVERIFY(start->isEnabled());
@@ -395,29 +474,77 @@
         QCOMPARE(OfflineWorkPageProbe(scene.page).quantityField()->text(), QStringLiteral("5"));
     }
 
-    // The reply is held back so that the first request is certainly still running when Enter is
-    // pressed. It is a refusal on purpose: a success would close the page, while a refusal leaves
-    // a message to wait for before the requests are counted.
-    void aStartIsSentOnce()
-    {
-        OfflineScene scene;
-        scene.server.on("GET", kDetailPath, FakeServer::Response::json(orderWith(kOfflineStep)));
-        FakeServer::Response slow = FakeServer::Response::json(R"({"success":false,"message":"忙碌"})");
+    // The reply is held back so that the first request is certainly still running when the user
+    // presses again. It is a refusal on purpose: a success could close the page, while a refusal
+    // leaves a message to wait for before the requests are counted.
+    void anActionIsSentOnce_data() { addActionRows(); }
+    void anActionIsSentOnce()
+    {
+        QFETCH(QByteArray, action);
+        const PageAction asked = kPageActions.value(action);
+        OfflineScene scene;
+        scene.server.on("GET", kDetailPath, FakeServer::Response::json(orderWith(asked.step)));
+        FakeServer::Response slow = FakeServer::Response::json(asked.refusal);
         slow.held = true;
-        scene.server.on("POST", kBatchPath, slow);
-        scene.open(ProcessWorkScope::area2Offline);
-        QVERIFY(scene.waitLoaded());
-        QPushButton* start = shownButton(scene.page, "startButton");
-        start->click();
+        scene.server.on("POST", asked.path, slow);
+        scene.open(asked.scope, kClosingRights);
+        QVERIFY(scene.waitLoaded());
+        QPushButton* button = shownButton(scene.page, asked.button);
+        QVERIFY(carryOut(scene.page, asked));
+        // Without a question the busy flag is set within the click itself.
+        if (asked.question == Question::none) {
+            QVERIFY(OfflineWorkPageProbe(scene.page).busy());
+        }
+        // The request reaches the server later. Waiting for it here makes sure that the second
+        // press falls between the request and its reply.
+        QTRY_COMPARE(scene.server.heldCount(), 1);
         QVERIFY(OfflineWorkPageProbe(scene.page).busy());
-        // The busy flag is set within the click, but the request reaches the server later. Waiting
-        // for it here makes sure that Enter falls between the request and its reply.
-        QTRY_COMPARE(scene.server.heldCount(), 1);
-        // Enter in the field while the first request runs.
-        QTest::keyClick(OfflineWorkPageProbe(scene.page).quantityField(), Qt::Key_Return);
+        // The same button again: it neither sends nor asks.
+        button->click();
+        QVERIFY(!anyDialogShown(scene.page));
+        if (asked.question == Question::none) {
+            // Enter in the field while the first request runs.
+            QTest::keyClick(OfflineWorkPageProbe(scene.page).quantityField(), Qt::Key_Return);
+        }
         scene.server.releaseHeld();
-        QTRY_COMPARE(scene.snack(), QStringLiteral(u"忙碌"));
-        QCOMPARE(scene.server.requestsTo(kBatchPath).size(), 1);
+        QTRY_COMPARE(scene.snack(), appText(asked.shown));
+        QCOMPARE(scene.server.requestsTo(asked.path).size(), 1);
+    }
+
+    // A refusal leaves the page ready for the same action, and the second attempt goes all the
+    // way through.
+    void aRefusedActionCanBeRepeated_data() { addActionRows(); }
+    void aRefusedActionCanBeRepeated()
+    {
+        QFETCH(QByteArray, action);
+        const PageAction asked = kPageActions.value(action);
+        OfflineScene scene;
+        scene.server.on("GET", kDetailPath, FakeServer::Response::json(orderWith(asked.step)));
+        scene.server.onSequence(
+            "POST", asked.path,
+            {FakeServer::Response::json(asked.refusal), FakeServer::Response::json(R"({"success":true})")});
+        scene.open(asked.scope, kClosingRights);
+        QVERIFY(scene.waitLoaded());
+        QVERIFY(carryOut(scene.page, asked));
+        QTRY_COMPARE(scene.snack(), appText(asked.shown));
+        QTRY_VERIFY(!OfflineWorkPageProbe(scene.page).busy());
+        // A clear refusal hides no done action, so the order is not read again.
+        QCOMPARE(scene.navigator.depth(), 2);
+        QCOMPARE(scene.server.requestsTo(kDetailPath).size(), 1);
+
+        QVERIFY(carryOut(scene.page, asked));
+        QTRY_COMPARE(scene.server.requestsTo(asked.path).size(), 2);
+        if (asked.question == Question::confirm) {
+            // A close stays on the page and shows the order anew.
+            QTRY_COMPARE(scene.server.requestsTo(kDetailPath).size(), 2);
+            QCOMPARE(scene.navigator.depth(), 2);
+        } else {
+            QTRY_COMPARE(scene.navigator.depth(), 1);
+        }
+        // The second request says the same as the first. Only material differs, as its request_id
+        // is made anew for each confirmation.
+        const QList<FakeServer::Request> requests = scene.server.requestsTo(asked.path);
+        QCOMPARE(requests.first().body == requests.last().body, asked.step != kMaterialStep);
     }
 
     void finishAsksForNg_data()
@@ -479,26 +606,69 @@
             return;
         }
         QTRY_COMPARE(scene.navigator.depth(), 1);
+        QCOMPARE(scene.server.requestsTo(kBatchPath).size(), 1);
         QCOMPARE(scene.server.requestsTo(kBatchPath).first().body, sent);
         // The reply carries no message, so the page falls back to its own wording. The message is
         // still shown after the page has closed.
         QCOMPARE(scene.snack(), QStringLiteral(u"本批已完成"));
     }
 
-    void cancelledFinishSendsNothing()
-    {
-        OfflineScene scene;
-        scene.server.on("GET", kDetailPath, FakeServer::Response::json(orderWith(kRunningStep)));
-        scene.open(ProcessWorkScope::area2Offline);
+    // Area 1 finishes its own batches. The batch's id came as a number and goes back as one, and
+    // the scope word is area 1's.
+    void finishInArea1()
+    {
+        OfflineScene scene;
+        scene.server.on("GET", kDetailPath,
+                        FakeServer::Response::json(orderWith(
+                            R"({"id":16,"process_order":3,"process_code":"C20","available_now":0,)"
+                            R"("batches":[{"id":3,"status":"進行中","planned_qty":8}]})")));
+        scene.server.on("POST", kBatchPath, FakeServer::Response::json(R"({"success":true})"));
+        scene.open(ProcessWorkScope::area1Other);
         QVERIFY(scene.waitLoaded());
         shownButton(scene.page, "finishButton")->click();
-        QDialog* ask = visibleDialog(scene.page, "completeAskNgDialog");
+        QVERIFY(answerNg(scene.page, QStringLiteral("2")));
+        QTRY_COMPARE(scene.navigator.depth(), 1);
+        QCOMPARE(scene.server.requestsTo(kBatchPath).size(), 1);
+        QCOMPARE(scene.server.requestsTo(kBatchPath).first().body,
+                 QByteArray(R"({"action":"complete_batch","batch_id":3,"ng_qty":2,"operation_scope":"area1_other"})"));
+    }
+
+    void cancelledQuestionsSendNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("dialog"); // the question that is left
+        QTest::newRow("finish, NG or not") << QByteArray("finish") << QByteArray("completeAskNgDialog");
+        QTest::newRow("finish, NG count") << QByteArray("finish") << QByteArray("ngCountDialog");
+        QTest::newRow("temporary close") << QByteArray("temporary close") << QByteArray("confirmDialog");
+        QTest::newRow("force close") << QByteArray("force close") << QByteArray("confirmDialog");
+    }
+    void cancelledQuestionsSendNothing()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, dialog);
+        const PageAction asked = kPageActions.value(action);
+        OfflineScene scene;
+        scene.server.on("GET", kDetailPath, FakeServer::Response::json(orderWith(asked.step)));
+        scene.server.on("POST", asked.path, FakeServer::Response::json(asked.refusal));
+        scene.open(asked.scope, kClosingRights);
+        QVERIFY(scene.waitLoaded());
+        shownButton(scene.page, asked.button)->click();
+        if (dialog == "ngCountDialog") {
+            QVERIFY(clickIn(scene.page, "completeAskNgDialog", "hasNgButton"));
+        }
+        QDialog* ask = visibleDialog(scene.page, dialog.constData());
         QVERIFY(ask);
-        // Rejecting is what Escape does in a QDialog. It must count as neither "NG" nor "no NG",
-        // as both of those lead towards finishing the batch.
+        // Rejecting is what Escape does in a QDialog. For a finish it must count as neither "NG"
+        // nor "no NG", as both of those lead towards finishing the batch.
         ask->reject();
         QTest::qWait(100); // nothing is sent
-        QVERIFY(scene.server.requestsTo(kBatchPath).isEmpty());
+        QVERIFY(scene.server.requestsTo(asked.path).isEmpty());
+        QVERIFY(!anyDialogShown(scene.page));
+        QVERIFY(!OfflineWorkPageProbe(scene.page).busy());
+        // The action is still there: asked again and answered, it sends its one request.
+        QVERIFY(carryOut(scene.page, asked));
+        QTRY_COMPARE(scene.snack(), appText(asked.shown));
+        QCOMPARE(scene.server.requestsTo(asked.path).size(), 1);
     }
 
     // Counterpart to the finish without a message: when a successful reply brings its own text,
@@ -596,6 +766,7 @@
         // already loaded from the first one and the wait could end too early.
         QTRY_COMPARE(scene.server.requestsTo(kDetailPath).size(), 2);
         QVERIFY(scene.waitLoaded());
+        QCOMPARE(scene.server.requestsTo(kBatchPath).size(), 1);
         // The close is sent with the scope "admin_recovery", not with the "area1_other" that
         // ordinary work in area 1 sends.
         QCOMPARE(scene.server.requestsTo(kBatchPath).first().body,
@@ -655,6 +826,9 @@
         QVERIFY(clickIn(scene.page, "confirmDialog", "confirmButton"));
         QTRY_COMPARE(scene.snack(), shown);
         QTRY_COMPARE(scene.server.requestsTo(kDetailPath).size(), reads);
+        // Only the read is repeated after an unreadable reply, never the close itself.
+        QCOMPARE(scene.server.requestsTo(kForceClosePath).size(), 1);
+        QCOMPARE(scene.navigator.depth(), 2);
         QCOMPARE(scene.server.requestsTo(kForceClosePath).first().body,
                  QByteArray(R"({"action":"force_close_job","control_no":"J1","operation_scope":"admin_recovery"})"));
         QCOMPARE(scene.server.requestsTo(kForceClosePath).first().header("Content-Type"),
